The label, edit and button cases of SameValueTest each name their control type twice, once where the control is made and once in the cast that assigns its text. Only a comment asks for the two to agree, and a mismatch would compile and then be undefined behaviour. Each case should state its control type once, with the same case names and the same checks.

Each of the three cases passed to testing::Values carries a name and two lambdas. The first lambda creates the control, for example new forms::TLabel(f). The second receives a plain forms::TControl*, casts it down with static_cast and calls the setter. The type is therefore written in two places per case, and the comment above the instantiation says that the two must match. Nothing enforces that. If someone copied the "Edit" case and changed only one of the two types, the file would still compile, because static_cast accepts any class derived from TControl.

The three cases differ only in the name, the control type and the setter, so the rest is repetition. A pointer to a member function already contains both the type and the setter: &forms::TLabel::SetCaption belongs to TLabel. A small function template can deduce the type from that pointer and build both lambdas from it, so the cast is always to the type that was just created. I considered a template with an explicit type argument and a setter lambda per case, but then the type would again appear twice. A dynamic_cast would detect a mismatch only at run time and would keep the duplication.

The setters used here, SetCaption on TLabel and TButton and SetText on TEdit, all return void, take a std::string_view and are not overloaded, so deduction has one candidate for each. The assign function keeps its const char* parameter, and the conversion to std::string_view happens at the call, as it does today. Since the file now names std::string_view itself, it should include the header directly instead of relying on the control headers for it.

For the "Edit" case and the text "18", the present lambdas create a forms::TEdit and call static_cast<forms::TEdit*>(c)->SetText("18"). With the template, &forms::TEdit::SetText deduces Control as forms::TEdit, so the same object is created and the same SetText receives "18". For a mistaken pair, say new forms::TEdit(f) with a cast to forms::TLabel*, the present form compiles and calls SetCaption on an object that is not a label. In the new form there is no second type to get wrong: passing &forms::TLabel::SetCaption creates a label as well. The name string is still free text, so a wrong name would mislabel a case, but the cast would stay valid.

One limit matters for later cases. A setter that a control inherits has the base class in its pointer type, so the template would create the base control instead of the derived one. None of the three controls here is affected, because each declares its own setter. No new test is needed, since the instantiation itself exercises the template for all three types. The generator still returns info.param.name, so the cases stay "Label", "Edit" and "Button", and any test filter that uses those names keeps working. The old comment about matching types no longer applies, and a description of the deduction takes its place.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,22 +127,21 @@
   EXPECT_GE(counter.paints, 1) << "a new value was not painted";
 }
 
-// The casts in each assign function rely on the make function of the same case, so the two must
-// name the same control type.
+// The case of the control type that declares the setter. Both functions take the type from the
+// setter, so the cast in assign always fits the control that make returned.
+template <class Control>
+TextControlCase CaseFor(const char* name, void (Control::*setter)(std::string_view)) {
+  return {name, [](forms::TForm* f) { return new Control(f); },
+          [setter](forms::TControl* c, const char* text) {
+            (static_cast<Control*>(c)->*setter)(text);
+          }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paint, SameValueTest,
-    testing::Values(TextControlCase{"Label", [](forms::TForm* f) { return new forms::TLabel(f); },
-                                    [](forms::TControl* c, const char* text) {
-                                      static_cast<forms::TLabel*>(c)->SetCaption(text);
-                                    }},
-                    TextControlCase{"Edit", [](forms::TForm* f) { return new forms::TEdit(f); },
-                                    [](forms::TControl* c, const char* text) {
-                                      static_cast<forms::TEdit*>(c)->SetText(text);
-                                    }},
-                    TextControlCase{"Button", [](forms::TForm* f) { return new forms::TButton(f); },
-                                    [](forms::TControl* c, const char* text) {
-                                      static_cast<forms::TButton*>(c)->SetCaption(text);
-                                    }}),
+    testing::Values(CaseFor("Label", &forms::TLabel::SetCaption),
+                    CaseFor("Edit", &forms::TEdit::SetText),
+                    CaseFor("Button", &forms::TButton::SetCaption)),
     [](const testing::TestParamInfo<TextControlCase>& info) { return info.param.name; });
 
 // A counter behind a fast timer: changed and handed back to the loop every millisecond, while
